The views benchmark prints, for each single-document lookup and for the article search per article, the ratio between the two store sizes. A person must then decide whether it is flat, because the program ends with status 0 whatever the ratios are. Let an optional second command-line argument give the highest acceptable ratio. With it, flag those figures that exceed it, print a closing count, and end with status 1 if any did. Refuse a limit that is not a positive number with a usage message and status 2, before measuring. Without the argument, output and status stay as today.

The header comment says that the article search per article must stay flat, and `main` prints a ratio for it and for each lookup in `busquedas`. Nothing in `main` compares those ratios with anything, and it finishes with `return 0`. A view that has started to scan the whole store therefore produces a larger number in the last column and a successful exit. A script that runs the benchmark cannot tell the two situations apart without parsing the table.

The missing piece is a limit, and I want it to come from the command line. Timings depend on the machine and on how small the first store is, so a constant in the source would be too strict in one place and too loose in another. `main` already reads the smaller size from `argv[1]`, so a second positional argument fits the way the program is used. When it is absent, nothing is judged, and the table and the status 0 remain exactly as they are.

Only the figures that are meant to be flat can be judged. The lookups qualify, and so does the article search divided by the number of articles. The whole `vwBuscaSolicitud` and the whole `vwBuscaArticulo` read more rows in the larger store, so a ratio well above 1 is expected for them. Comparing those two with the same limit would make a healthy run fail, so their lines stay outside the check.

I keep the limit and the count of excesses together in a small struct, `Limite`, in the anonymous namespace. Its function `juzgar` takes a ratio and returns the text that ends the line: empty when there is no limit or the ratio is within it, and a mark when it is over. The alternative is to collect the names of the offenders and list them at the end, but that repeats names and numbers that the table already shows. A mark beside the ratio puts the verdict where the reader is looking, and the empty text keeps the default output unchanged.

Suppose a lookup has a median of 100 microseconds in the small store and 180 in the large one. Today its line ends in 1.80 and the program returns 0, even if the person running it passes 1.5 as a second argument, because that argument is ignored. With the new code and the limit 1.5, the line ends in 1.80 followed by "over the limit", the closing line counts it, and the status is 1. With a limit of 2 the same line carries no mark, and the status is 0 if the other flat figures are within the limit too.

The comparison uses the full ratio, not the two decimals that are printed, and a ratio equal to the limit is accepted. A very small first store could leave the per-article figure without a meaningful value, since it divides by a number of articles. I write the test so that only a ratio known to be at or below the limit passes, which means that a NaN counts as an excess when a limit is set.

A mistyped limit must not silently switch the check off. `toDouble` returns 0 for a text such as "abc", and 0 is also the value that means no limit in `Limite`, so I check the conversion flag and require a value above 0. Otherwise the program prints its usage to `stderr` and returns 2, which a script can distinguish from a ratio over the limit. This happens before the first call to `medir`, because filling two stores only to reject an argument would waste the run.

A test should avoid depending on real timings. A limit such as 0.0001 should mark every lookup and the per-article line and return 1, while 1000000 should return 0 with no marks, given a first store large enough to hold articles. The arguments "abc" and "0" in second place should return 2 without any measurement. A run with only the size should show no mark and no closing count, and should return 0. The header comment also has to describe the new argument, since it is where the program explains how to read its figures.

@@ -5,6 +5,10 @@
 // the sum of its own movement lines, is such a lookup too. The whole application list and the whole
 // article search, which grow with the store, are reported beside them; the article search also per
 // article, which must stay flat.
+// Arguments, both optional: the applications of the smaller store, and the highest ratio accepted of
+// the figures that must be flat (the lookups, and the article search per article). Given that limit,
+// the figures over it are marked and the program ends with status 1 if there is any; without it, the
+// ratios are only reported.
 #include "BaseDePrueba.h"
 #include "Medicion.h"
 #include "TiendaSintetica.h"
@@ -115,17 +119,41 @@
     return m;
 }
 
+// Judges the figures that must be flat against the highest ratio the command line accepts.
+struct Limite {
+    double razon = 0; // 0 when none was given: nothing is judged
+    int excesos = 0;
+
+    // What ends the line of a figure with this ratio; one over the limit is counted.
+    const char* juzgar(double valor) {
+        if (razon <= 0 || valor <= razon) return "";
+        ++excesos;
+        return "  over the limit";
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int pequena = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    Limite limite;
+    if (argc > 2) {
+        bool valido = false;
+        limite.razon = QString::fromLatin1(argv[2]).toDouble(&valido);
+        if (!valido || !(limite.razon > 0)) {
+            std::fprintf(stderr, "usage: %s [applications [highest ratio, above 0]]\n", argv[0]);
+            return 2;
+        }
+    }
     const Medida a = medir(pequena), b = medir(pequena * 10);
     std::printf("\nmedian of %d lookups, microseconds   %10d %10d   ratio\n", kConsultas, pequena,
                 pequena * 10);
-    for (size_t i = 0; i < a.busquedas.size(); ++i)
-        std::printf("%-36s %10.0f %10.0f %7.2f\n", busquedas[i].nombre, a.busquedas[i], b.busquedas[i],
-                    b.busquedas[i] / a.busquedas[i]);
+    for (size_t i = 0; i < a.busquedas.size(); ++i) {
+        const double razon = b.busquedas[i] / a.busquedas[i];
+        std::printf("%-36s %10.0f %10.0f %7.2f%s\n", busquedas[i].nombre, a.busquedas[i], b.busquedas[i],
+                    razon, limite.juzgar(razon));
+    }
     std::printf("%-36s %8.0fms %8.0fms %7.2f\n", "whole vwBuscaSolicitud (one run)", a.listaCompleta,
                 b.listaCompleta, b.listaCompleta / a.listaCompleta);
     std::printf("%-36s %8.0fms %8.0fms %7.2f   (%d and %d articles, median of %d)\n", "whole vwBuscaArticulo",
@@ -133,7 +161,11 @@
                 a.articulos, b.articulos, kRecorridos);
     const double porArticuloA = a.articulosCompleta * 1000 / a.articulos,
                  porArticuloB = b.articulosCompleta * 1000 / b.articulos;
-    std::printf("%-36s %8.1fus %8.1fus %7.2f\n", "  the same, per article", porArticuloA, porArticuloB,
-                porArticuloB / porArticuloA);
-    return 0;
+    const double razonPorArticulo = porArticuloB / porArticuloA;
+    std::printf("%-36s %8.1fus %8.1fus %7.2f%s\n", "  the same, per article", porArticuloA, porArticuloB,
+                razonPorArticulo, limite.juzgar(razonPorArticulo));
+    if (limite.razon > 0)
+        std::printf("\n%d of %zu figures that must be flat are over the ratio %g\n", limite.excesos,
+                    a.busquedas.size() + 1, limite.razon);
+    return limite.excesos > 0 ? 1 : 0;
 }
